In the certificate holder, opening a store and rewording its failure is written out three times. The rule that picks the certificate for a name is assembled separately in CarregarCertificado and SearchCertificate. The PIN step, the key lookup for TLS and the kind read first by LoadConfig are buried inside long functions. A change to one of these rules can easily miss a copy or upset its neighbours. Restructure the file so that each of these rules stands in one readable place. Certificates chosen, PINs presented, messages, exception classes and saved settings must stay exactly as they are.

The holder has one job, which is to turn a subject name into a certificate with a usable key, but the rules of that job are spread over its members. HeldStore, ListarCertificados and RemoverCertificado each call OpenCertificateStore in a try block, catch Exception and throw EvlxCertStoreException with the same message. Nothing marks these as one rule, so a fourth operation would probably copy the block again.

Choosing a certificate has the same problem in a subtler form. CarregarCertificado and SearchCertificate both call CertificatesFinding and then LastWithSubject on the vector it returns. The comment in SearchCertificate says that the certificate checked must be the one a load chooses, because that is the one that signs. Today this holds only because two functions happen to make the same pair of calls. I want it to hold because both ask a single function.

That function can return a std::optional<StoredCertificate>. LastWithSubject returns a pointer into the vector, so each caller has to keep the whole vector alive beside the pointer. StoredCertificate holds an X509Ptr and so can be moved but not copied, and moving the chosen element out of a local vector is enough. The caller then owns just what it uses, and the expressions found-> and *found in CarregarCertificado keep working unchanged.

The choice itself must not shift. Suppose a store lists subject A, then subject B, then a second certificate of A. For the name A, the present code walks from rbegin and gives the third entry, and the new function does the same walk and gives the same entry. For a name C that is not listed, CertificatesFinding calls ReadAgain once and lists the certificates again if that returns true. For an empty name it never reads again, and I express that as an early return.

RemoverCertificado is different, because it removes every certificate with the name rather than the last one. It therefore keeps calling CertificatesFinding directly, and this is why I keep that function separate from the one that chooses. Folding the two together would either lose the second reading for removal or force the removal loop to work around a single result.

For opening, a small OpenStore function makes the conversion to EvlxCertStoreException once. HeldStore needs some care here, because its present catch block also resets FStore, so that a failed opening leaves no store held. If I simply assigned the result of OpenStore, a failure would leave the store of the previous location in place. I move FStore into a local variable first, so it is already null when the opening raises.

Moving it out rather than calling reset before the opening also keeps the order of events. At present the new store is opened while the old one still exists, and the old one goes only at the assignment. A local variable that lives to the end of the block gives the same order. Whether closing a token store before opening another would matter depends on the store classes, so I prefer not to raise the question.

SearchCertificate keeps its own opening block. Its message begins with "Erro ao abrir Certificado." and includes the store number, so it follows a different rule and is not another copy. Inside its second try block I replace the found flag and the separate validUntil value with one std::optional time point. An expired certificate must still be taken by TakeCertificate before it is refused, and the refusal must still be raised inside that try block, so that its text arrives wrapped in "Erro ao buscar Certificado".

The PIN step in CarregarCertificado is the hardest part to read. It computes pkcs12, presentsPinCode and present, and then uses pkcs12 again in two conditional expressions. There are really two cases: a PKCS#12 file, which takes its password, and any other key, which takes PinCode under stricter conditions. I write them as two branches, each with its own condition for doing nothing, its own unlocking call and its own record in pinPresentedTo_.

I check this against concrete values. Take a PKCS#12 certificate with configurationPin_ pointing at "1234". Today present is true and presentsPinCode is false, so Unlock gets "1234" and pinPresentedTo_ is left alone. In the new first branch the password is not empty, Unlock gets "1234", and the record is skipped because configurationPin_ is not null. For a token with configurationPin_ null, a non-empty fPinCode and no earlier presentation, an answer of kUnlockPinIncorrect records kRefusedPin in both versions, and RaiseUnlockFailure then raises the same error.

The record must still be written before RaiseUnlockFailure, in both branches. If it came afterwards, a refused PIN would leave pinPresentedTo_ as it was, and the next load could present it again. A failure raised by PresentPinCode itself must likewise leave the record untouched, which it does, because the assignment comes after the call returns.

LoadConfig sets configurationPin_, runs the name's load, and clears the pointer both in a catch block and after it. A small scope class in the unnamed namespace does this with its destructor, so both exits share one line. The pointer must be null again before SetPinCode and the following CarregarCertificado run, so the scope needs its own block rather than the rest of the function. The nested conditional over "SmartCard" and "LocalMachine" becomes a function that returns the kind to read first, with ckFile as the fallback as today.

In AtribuirCertificadoConexao, obtaining the key and handing the pair to libcurl are two steps with different failure rules. A key that cannot be had is swallowed and ends as CURLE_SSL_CERTPROBLEM, while a failure to load libssl must propagate from the Ssl() call before libcurl is told about the callback. Two functions make that difference visible. The pair passed to CURLOPT_SSL_CTX_DATA remains clientPair_, a member, because libcurl keeps the pointer after the call returns.

All the new pieces are file-local, since the class declaration does not need to know about them and its callers should not be affected. The existing tests probably cover the messages already. The points most worth pinning down are that the load and the expiry check agree when two certificates share a subject, that a kind whose store cannot be opened leaves nothing held, that a PKCS#12 password from the settings does not count as a presentation of PinCode, and that a refused token PIN is not presented again until it is set.

@@ -84,14 +84,40 @@
     return std::nullopt;
 }
 
-// The certificate of the subject that a walk of the store ends on, the last listed: stores list
-// certificates in the order they were added, or became valid. Null when none has the subject.
-const StoredCertificate* LastWithSubject(const std::vector<StoredCertificate>& certificates,
-                                         const std::string& subject) {
-    const auto last =
-        std::find_if(certificates.rbegin(), certificates.rend(),
-                     [&](const StoredCertificate& each) { return each.subjectName == subject; });
-    return last != certificates.rend() ? &*last : nullptr;
+// The kind whose store a load of the settings reads first: the one "Repositorio" names when
+// there is no "TipoCertificado", else the one "TipoCertificado" names.
+TCertificadoKind KindReadFirst(const IniFile& settings, const std::string& section,
+                               std::optional<TCertificadoKind> repositorio) {
+    if (!settings.ValueExists(section, "TipoCertificado") && repositorio) return *repositorio;
+    const std::string tipo = settings.ReadString(section, "TipoCertificado", "");
+    if (tipo == "SmartCard") return ckSmartCard;
+    if (tipo == "LocalMachine") return ckLocalMachine;
+    return ckFile;
+}
+
+// Points the slot at the PIN of the settings while it lives, and at none afterwards, however
+// its block is left.
+class SettingsPinScope {
+public:
+    SettingsPinScope(const std::string*& slot, const std::string& pin) : slot_(slot) {
+        slot_ = &pin;
+    }
+    ~SettingsPinScope() { slot_ = nullptr; }
+    SettingsPinScope(const SettingsPinScope&) = delete;
+    SettingsPinScope& operator=(const SettingsPinScope&) = delete;
+
+private:
+    const std::string*& slot_;
+};
+
+// The store at a location; EvlxCertStoreException with the store's own reason when it cannot
+// be opened.
+std::unique_ptr<CertificateStore> OpenStore(int location) {
+    try {
+        return OpenCertificateStore(location);
+    } catch (const Exception& failure) {
+        throw EvlxCertStoreException(failure.Message());
+    }
 }
 
 // The certificates of the store, read again once when none has the subject looked for: a
@@ -99,9 +125,25 @@
 std::vector<StoredCertificate> CertificatesFinding(CertificateStore& store,
                                                    const std::string& subject) {
     std::vector<StoredCertificate> certificates = store.Certificates();
-    if (!subject.empty() && LastWithSubject(certificates, subject) == nullptr && store.ReadAgain())
-        certificates = store.Certificates();
+    if (subject.empty()) return certificates;
+    const bool listed =
+        std::any_of(certificates.begin(), certificates.end(),
+                    [&](const StoredCertificate& each) { return each.subjectName == subject; });
+    if (!listed && store.ReadAgain()) certificates = store.Certificates();
     return certificates;
+}
+
+// The one certificate that stands for a subject, to sign with and to check: the last listed, as
+// stores list certificates in the order they were added, or became valid. None when no
+// certificate has the subject.
+std::optional<StoredCertificate> ChosenCertificate(CertificateStore& store,
+                                                   const std::string& subject) {
+    std::vector<StoredCertificate> certificates = CertificatesFinding(store, subject);
+    const auto last =
+        std::find_if(certificates.rbegin(), certificates.rend(),
+                     [&](const StoredCertificate& each) { return each.subjectName == subject; });
+    if (last == certificates.rend()) return std::nullopt;
+    return std::move(*last);
 }
 
 // libcurl calls this from C: nothing may throw here, so the error queue is only emptied.
@@ -114,6 +156,27 @@
         return CURLE_SSL_CERTPROBLEM;
     }
     return CURLE_OK;
+}
+
+// The private key of a container; null when it cannot be had, whatever the reason.
+EvpPkeyPtr KeyOfContainer(int location, const std::string& providerName,
+                          const std::string& containerName) {
+    try {
+        return OpenCertificateStore(location)->KeyPair(providerName, containerName).privateKey;
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+// Makes the pair the client certificate of the request. libcurl keeps the pointer: the pair
+// must outlive the request.
+CURLcode PresentClientPair(CURL* request, std::pair<X509*, EVP_PKEY*>* pair) {
+    // libssl is loaded here: a failure could not pass through libcurl from the callback.
+    Ssl();
+    const CURLcode code =
+        Curl().easySetopt(request, CURLOPT_SSL_CTX_FUNCTION, UseClientCertificate);
+    if (code != CURLE_OK) return code;
+    return Curl().easySetopt(request, CURLOPT_SSL_CTX_DATA, pair);
 }
 
 }  // namespace
@@ -212,12 +275,9 @@
 CertificateStore& TvlxCertificateHolder::HeldStore() {
     // The store is kept between loads, and opened again when the kind has changed its location.
     if (!FStore || FStore->Location() != fCurrentStore) {
-        try {
-            FStore = OpenCertificateStore(fCurrentStore);
-        } catch (const Exception& failure) {
-            FStore.reset();
-            throw EvlxCertStoreException(failure.Message());
-        }
+        // Moved out first: no store is held when the new one cannot be opened.
+        const std::unique_ptr<CertificateStore> previous = std::move(FStore);
+        FStore = OpenStore(fCurrentStore);
     }
     return *FStore;
 }
@@ -235,10 +295,8 @@
     CertificateStore& store = HeldStore();
     const std::string& filePassword = configurationPin_ != nullptr ? *configurationPin_ : fPinCode;
     if (!filePassword.empty()) store.OpenLockedFiles(filePassword);
-    const std::string name = TrimmedName();
-    const std::vector<StoredCertificate> certificates = CertificatesFinding(store, name);
-    const StoredCertificate* found = LastWithSubject(certificates, name);
-    if (found == nullptr) {
+    const std::optional<StoredCertificate> found = ChosenCertificate(store, TrimmedName());
+    if (!found) {
         if (fNomeCertificado.Text().empty()) return;
         throw EvlxCertStoreException(
             Format("O certificado: %s não foi encontrado. Talvez o nome esteja incorreto.",
@@ -253,20 +311,24 @@
     // token, a key file of the store) takes PinCode only from a load of its own, never while
     // LoadConfig looks for the name, whose PIN LoadConfig presents right after; and only when
     // PinCode was presented to no other certificate since it was set.
-    const bool pkcs12 = found->inPkcs12File;
-    const bool presentsPinCode = !pkcs12 || configurationPin_ == nullptr;
-    const bool present = pkcs12 ? !filePassword.empty()
-                                : configurationPin_ == nullptr && !fPinCode.empty() &&
+    try {
+        if (found->inPkcs12File) {
+            if (filePassword.empty()) return;
+            const unsigned long result = store.Unlock(*found, filePassword);
+            // While LoadConfig looks for the name, the password is not PinCode.
+            if (configurationPin_ == nullptr) pinPresentedTo_ = *loaded_;
+            RaiseUnlockFailure(result);
+        } else {
+            const bool takesPinCode = configurationPin_ == nullptr && !fPinCode.empty() &&
                                       (!pinPresentedTo_ || *pinPresentedTo_ == *loaded_);
-    if (!present) return;
-    try {
-        const unsigned long result =
-            pkcs12 ? store.Unlock(*found, filePassword) : PresentPinCode(store);
-        // A PIN the token refused goes to no key until it is set again, as every wrong try
-        // counts towards locking it; a failure before the PIN reached the token is no refusal.
-        if (presentsPinCode)
-            pinPresentedTo_ = !pkcs12 && IsPinRefusal(result) ? kRefusedPin : *loaded_;
-        RaiseUnlockFailure(result);
+            if (!takesPinCode) return;
+            const unsigned long result = PresentPinCode(store);
+            // A PIN the token refused goes to no key until it is set again, as every wrong try
+            // counts towards locking it; a failure before the PIN reached the token is no
+            // refusal.
+            pinPresentedTo_ = IsPinRefusal(result) ? kRefusedPin : *loaded_;
+            RaiseUnlockFailure(result);
+        }
     } catch (const Exception& failure) {
         throw EvlxCertificateException::CreateFmt("Erro ao atribuir PIN code [%s]",
                                                   {failure.Message()});
@@ -325,30 +387,27 @@
                                                 {fCurrentStore, failure.Message()});
     }
     if (!fPinCode.empty()) store->OpenLockedFiles(fPinCode);
-    const std::string name = TrimmedName();
-    bool found = false;
-    std::chrono::system_clock::time_point validUntil{};
+    // Set once the certificate is found.
+    std::optional<std::chrono::system_clock::time_point> validUntil;
     try {
         // The certificate a load of the name chooses, the one that signs: an older one of the
         // subject beside it, expired or not, is not the one checked.
-        const std::vector<StoredCertificate> certificates = CertificatesFinding(*store, name);
-        if (const StoredCertificate* certificate = LastWithSubject(certificates, name)) {
-            found = true;
-            TakeCertificate(*certificate);
-            validUntil = NotAfter(certificate->certificate.get());
-            if (refuseExpired && std::chrono::system_clock::now() > validUntil)
+        if (const auto chosen = ChosenCertificate(*store, TrimmedName())) {
+            TakeCertificate(*chosen);
+            validUntil = NotAfter(chosen->certificate.get());
+            if (refuseExpired && std::chrono::system_clock::now() > *validUntil)
                 throw EvlxCertStoreException::CreateFmt("Certificado vencido em: %s",
-                                                        {FormatDateTime(validUntil)});
+                                                        {FormatDateTime(*validUntil)});
         }
     } catch (const Exception& failure) {
         throw EvlxCertStoreException::CreateFmt("Erro ao buscar Certificado [%s] \r\n%s",
                                                 {fNomeCertificado.Text(), failure.Message()});
     }
-    if (!found)
+    if (!validUntil)
         throw EvlxCertStoreException(
             Format("Certificado não encontrado \r\n%s", {fNomeCertificado.Text()}) +
             LockedFilesNote(*store));
-    return validUntil;
+    return *validUntil;
 }
 
 void TvlxCertificateHolder::BuscarCertificado() { SearchCertificate(true); }
@@ -359,12 +418,7 @@
 
 void TvlxCertificateHolder::ListarCertificados(StringList* aList) {
     if (aList == nullptr) throw EvlxCheckParams("Parâmetro aList não foi instanciado (nil).");
-    std::unique_ptr<CertificateStore> store;
-    try {
-        store = OpenCertificateStore(fCurrentStore);
-    } catch (const Exception& failure) {
-        throw EvlxCertStoreException(failure.Message());
-    }
+    const std::unique_ptr<CertificateStore> store = OpenStore(fCurrentStore);
     // A token plugged in since the store was first read is listed too.
     store->ReadAgain();
     for (const StoredCertificate& certificate : store->Certificates())
@@ -373,12 +427,7 @@
 }
 
 bool TvlxCertificateHolder::RemoverCertificado(const std::string& CertificateName) {
-    std::unique_ptr<CertificateStore> store;
-    try {
-        store = OpenCertificateStore(fCurrentStore);
-    } catch (const Exception& failure) {
-        throw EvlxCertStoreException(failure.Message());
-    }
+    const std::unique_ptr<CertificateStore> store = OpenStore(fCurrentStore);
     const std::string name = Trim(CertificateName);
     bool removed = false;
     for (const StoredCertificate& certificate : CertificatesFinding(*store, name))
@@ -387,23 +436,12 @@
 }
 
 bool TvlxCertificateHolder::AtribuirCertificadoConexao(CURL* aRequest) {
+    if (FContexto && !FContextoKey)
+        FContextoKey = KeyOfContainer(fCurrentStore, fProviderName, fHashCertificado);
     CURLcode code = CURLE_SSL_CERTPROBLEM;
-    if (FContexto && !FContextoKey) {
-        try {
-            FContextoKey = OpenCertificateStore(fCurrentStore)
-                               ->KeyPair(fProviderName, fHashCertificado)
-                               .privateKey;
-        } catch (const Exception&) {
-            FContextoKey.reset();
-        }
-    }
     if (aRequest != nullptr && FContexto && FContextoKey) {
         clientPair_ = {FContexto.get(), FContextoKey.get()};
-        // libssl is loaded here: a failure could not pass through libcurl from the callback.
-        Ssl();
-        code = Curl().easySetopt(aRequest, CURLOPT_SSL_CTX_FUNCTION, UseClientCertificate);
-        if (code == CURLE_OK)
-            code = Curl().easySetopt(aRequest, CURLOPT_SSL_CTX_DATA, &clientPair_);
+        code = PresentClientPair(aRequest, &clientPair_);
     }
     if (code == CURLE_OK) return true;
     if (FConexaoSegura)
@@ -426,14 +464,7 @@
     // for in the store "Repositorio" names, whose kind the end of the load sets anyway.
     const std::optional<TCertificadoKind> repositorio =
         KindOfStoreName(fConfigINI->ReadString(fSectionINI, "Repositorio", "CURRENT_USER_STORE"));
-    if (!fConfigINI->ValueExists(fSectionINI, "TipoCertificado") && repositorio) {
-        SetTipoCertificado(*repositorio);
-    } else {
-        const std::string tipo = fConfigINI->ReadString(fSectionINI, "TipoCertificado", "");
-        SetTipoCertificado(tipo == "SmartCard"      ? ckSmartCard
-                           : tipo == "LocalMachine" ? ckLocalMachine
-                                                    : ckFile);
-    }
+    SetTipoCertificado(KindReadFirst(*fConfigINI, fSectionINI, repositorio));
     // The configuration's PIN is the password of the store's PKCS#12 files, which must be open
     // before the name is looked for among their certificates: Windows took such a file in with
     // its password when it was imported, before any configuration named its certificate. The
@@ -442,14 +473,10 @@
     // configuration's own PIN is presented by the load that follows.
     const std::string pin =
         TvlxCriptografia::Decrypt(fConfigINI->ReadString(fSectionINI, "PINCODE", ""));
-    configurationPin_ = &pin;
-    try {
+    {
+        const SettingsPinScope lookingForName(configurationPin_, pin);
         fNomeCertificado.SetText(fConfigINI->ReadString(fSectionINI, "NomeCertificado", ""));
-    } catch (...) {
-        configurationPin_ = nullptr;
-        throw;
-    }
-    configurationPin_ = nullptr;
+    }
     SetPinCode(pin);
     CarregarCertificado();
 
